The command line can set the seed and the start time of the simulated boat, but not the rest of its start. The shore point, battery voltage, battery drain and wait for a GPS fix are fixed, so nobody can record or serve a run on another lake or with a weak battery.

Please add `--origin LAT,LON`, `--battery VOLTS`, `--battery-drop VOLTS` (per hour) and `--gps-delay SECONDS` for both `--socket` and `--record-log`. Bad values should exit with 2 and a clear message. When any of them is given, print the start conditions on stderr. Runs without them must behave as today.

The simulation takes its starting state from `vboat::SimOptions`. That struct holds a seed, a start time, a GPS acquisition time, the latitude and longitude of the shore point, the battery's start voltage and its hourly drop. `main()` fills in the seed and, when `--start` is given, the start time. The other values can only be what the struct defaults to, apart from the recording mode, which sets `gpsAcquireSeconds` to 0. So the simulation can already be configured this way, and the gap is purely in the command line.

The gap matters because these values decide what a handset can be shown from the first frame. The default shore point is at 22.552, 113.9408, which is north and east, so a southern or western position, with its negative coordinates, cannot be produced at the start. The default battery begins at 12.4 V and loses 1.2 V per hour. A log with a steady battery or with a nearly empty one is therefore out of reach in a short recording.

I add one option for each missing property and treat latitude and longitude as a single value. Half a position makes no sense, and one `LAT,LON` argument rules out giving one coordinate and forgetting the other. Each option only overwrites its field when it is set, as `--start` does. That keeps the defaults in `SimOptions` as the ones that take effect, although the help text repeats them and has to follow if they ever change.

An alternative is to send control commands once the boat is running. That does not help `--record-log`, which opens no control channel and simply passes `options` to `writeHistoryLog`. It would also act after the start, while the need here is for starting values. Filling `options` before the mode is chosen serves recording and serving with the same code.

The three plain numbers share the same steps: skip the option if it is absent, convert, check the range, complain. I put those steps in `readNumberOption`, which takes the limits and the field to set. It builds the message from the option's own name and the same limits that it checks, so the text cannot drift from the check. The conversion is in `numberWithin`, which the two halves of the origin use as well.

The range check needs some care because `QString::toDouble` accepts the text "nan" and reports success. A test of the form "below the low limit or above the high limit" is false for a nan and would let it through. I write the condition as `value >= low && value <= high` and refuse whatever does not satisfy it. A nan fails both comparisons and is refused, and so is an infinity.

The limits follow from the simulation and the frame format. The battery model has a floor of 10.5 V unless the battery is set by hand while running, so a lower start would probably just be shown as 10.5 V; I refuse it instead of accepting a number that has no effect. The frame carries tenths of a volt in a `quint8`, which ends at 25.5 V, so 25 V is the upper limit. The drop may be 0 to 60 V per hour, where 0 means a battery that does not empty with time, and the GPS wait may be 0 to 3600 seconds.

For the origin I allow latitudes from -80 to 80 and longitudes from -179 to 179. Converting local metres to degrees of longitude probably involves the cosine of the latitude, which shrinks towards zero at the poles. Near the 180th meridian the boat could drive past 180 degrees, and I have no reason to think that the conversion wraps. Both limits leave ample room for real lakes.

`originFromText` splits at the comma and wants exactly two parts. The text "22.5" gives one part and "22,55,113,94", written with decimal commas, gives four, so both are refused. The text "22,5" is the awkward case: it is a valid pair meaning latitude 22 and longitude 5, even if the user meant something else. The function cannot tell the difference, which is one reason to print what was understood. It writes both coordinates only after both have been checked, so a failure never leaves half a position behind.

The printed line comes from `startText` and appears when at least one of the four options is given. I keep it conditional so that a run without them writes the same output as today. In the recording mode it comes before the log is written, and in the serving mode just before `serve()` is called. There I flush `err` explicitly, because `serve()` runs until it is told to quit and the text would otherwise probably sit in the buffer of the stream in `main()`.

The GPS wait needs a decision for recordings. The present line sets `gpsAcquireSeconds` to 0 unconditionally, because the recording starts with the boat already out. If I left it so, `--gps-delay` would be silently lost with `--record-log`. I make the assignment depend on the option being absent: an ordinary recording still gets 0, while an explicit `--gps-delay 30` asks for a log that opens with half a minute without a fix. The help text names both defaults, 4 when serving and 0 when recording.

Take `--socket PATH --origin 46.45,6.6 --battery 11.2`. Under the present lines `origin` and `battery` are not among the options passed to `addOptions`, so `parser.process(app)` rejects the command line as containing unknown options. Under the new lines the two coordinates and the voltage go into `options`, and stderr gets "korvel-vboat: shore point 46.450000,6.600000, battery 11.2 V losing 1.2 V an hour, no GPS fix for 4 s". With `--record-log` in place of `--socket`, the same line ends in "no GPS fix for 0 s".

For a bad value, take `--battery 9`. The new lines print "korvel-vboat: --battery must be a number from 10.5 to 25" and exit with 2, the status already used for a bad `--start`. The checks stand before the mode is picked, so a bad start condition is refused with `--make-rdup` too, although that mode has no use for it. I say so in the comment above `main()`, since that comment otherwise tells the reader that unused options are ignored. A negative latitude can be written as `--origin=-33.85,151.2`, which makes it plain that the minus sign belongs to the value.

A test can drive the program as a process. It should pin down that each limit itself is accepted and a value just outside it exits with 2, that "nan" is refused, and that an origin with one part or four is refused. Two recordings with the same `--seed` and `--start` are a good check of the effect: one with `--origin` should hold positions near the given point, and one with `--battery-drop 0` should keep its battery reading from first frame to last. A recording with `--gps-delay` should begin with frames that report 0 satellites, and a run with none of the four options should print no start line.

@@ -62,6 +62,66 @@
     QStringList faults;
     int faultEvery = 1;
 };
+
+// Limits of the start conditions. The shore point stays clear of the poles, where a metre spans
+// many degrees of longitude, and of the 180th meridian, which the boat could otherwise cross.
+constexpr double kMaxOriginLatitude = 80;
+constexpr double kMaxOriginLongitude = 179;
+// The simulated battery does not empty below 10.5 V, so a lower start would not show; the frame
+// carries tenths of a volt in one byte, which ends at 25.5 V.
+constexpr double kMinBatteryVolts = 10.5;
+constexpr double kMaxBatteryVolts = 25;
+constexpr double kMaxBatteryDropPerHour = 60;
+constexpr double kMaxGpsDelaySeconds = 3600;
+
+// Reads text as a number from low to high; false, with number left alone, for anything else.
+// toDouble() takes "nan" as well, so the check asks whether the value lies inside the limits: a
+// nan fails both comparisons.
+bool numberWithin(const QString& text, double low, double high, double& number) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= low && value <= high)) return false;
+    number = value;
+    return true;
+}
+
+// Sets number from an option, or leaves it as it is when the option is not given. Returns false
+// for a bad value, after saying on err what the option takes.
+bool readNumberOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                      double low, double high, double& number, QTextStream& err) {
+    if (!parser.isSet(option) || numberWithin(parser.value(option), low, high, number)) return true;
+    err << "korvel-vboat: --" << option.names().at(0) << " must be a number from " << low << " to "
+        << high << "\n";
+    return false;
+}
+
+// Reads "LAT,LON" in decimal degrees, south and west negative. The shore point is set only when
+// both parts are good, so a failure never leaves half a position behind.
+bool originFromText(const QString& text, vboat::SimOptions& options) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 2) return false;
+    double latitude = 0;
+    double longitude = 0;
+    if (!numberWithin(parts.at(0), -kMaxOriginLatitude, kMaxOriginLatitude, latitude) ||
+        !numberWithin(parts.at(1), -kMaxOriginLongitude, kMaxOriginLongitude, longitude))
+        return false;
+    options.originLatitude = latitude;
+    options.originLongitude = longitude;
+    return true;
+}
+
+// The start conditions as the program understood them, one line for the log: it shows a swapped
+// latitude and longitude, or a decimal comma taken for the separator.
+QString startText(const vboat::SimOptions& options) {
+    return QStringLiteral(
+               "korvel-vboat: shore point %1,%2, battery %3 V losing %4 V an hour, "
+               "no GPS fix for %5 s\n")
+        .arg(options.originLatitude, 0, 'f', 6)
+        .arg(options.originLongitude, 0, 'f', 6)
+        .arg(options.batteryStartVolts)
+        .arg(options.batteryDropPerHour)
+        .arg(options.gpsAcquireSeconds);
+}
 
 // Sets the boat up in a fixed order (rate, faults, trace, control socket, handset socket), then
 // polls for handsets and power toggles until g_quit is set. Each setup failure returns 1 before
@@ -160,6 +220,9 @@
 // Picks one of three modes in a fixed precedence: --make-rdup first, then --record-log, then
 // --socket. Options the chosen mode does not use are ignored. Bad values exit with 2, and write or
 // listen failures exit with 1.
+// The start conditions (--origin, --battery, --battery-drop, --gps-delay) count for recording and
+// for serving. They are checked before the mode is picked, so a bad one is refused even with
+// --make-rdup, which does not use them.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("korvel-vboat");
@@ -177,6 +240,20 @@
         "start", "UTC start time, e.g. 2019-01-21T09:59:13 (default now).", "time");
     const QCommandLineOption seedOpt("seed", "Seed of the simulated lake life (default 1).", "n",
                                      "1");
+    // These four have no default value here: one that is not given leaves SimOptions as it is.
+    const QCommandLineOption originOpt(
+        "origin",
+        "Shore point where the handset stands, in decimal degrees, south and west negative "
+        "(default 22.552,113.9408).",
+        "lat,lon");
+    const QCommandLineOption batteryOpt(
+        "battery", "Battery voltage at the start, 10.5 to 25 (default 12.4).", "volts");
+    const QCommandLineOption batteryDropOpt(
+        "battery-drop", "Volts the battery loses per hour, 0 to 60 (default 1.2).", "volts");
+    const QCommandLineOption gpsDelayOpt(
+        "gps-delay",
+        "Seconds without a GPS fix after power-up, 0 to 3600 (default 4, with --record-log 0).",
+        "seconds");
     const QCommandLineOption offOpt("boat-off", "Leave the boat switched off until SIGUSR1.");
     const QCommandLineOption faultOpt(
         "fault",
@@ -197,9 +274,9 @@
     const QCommandLineOption apVersionOpt(
         "ap-version", "Autopilot version in the update file, 0.00 to 9.99 (default 1.01).", "x.yy",
         "1.01");
-    parser.addOptions({socketOpt, rateOpt, recordOpt, minutesOpt, startOpt, seedOpt, offOpt,
-                       faultOpt, everyOpt, controlOpt, traceOpt, rdupOpt, sonarVersionOpt,
-                       apVersionOpt});
+    parser.addOptions({socketOpt, rateOpt, recordOpt, minutesOpt, startOpt, seedOpt, originOpt,
+                       batteryOpt, batteryDropOpt, gpsDelayOpt, offOpt, faultOpt, everyOpt,
+                       controlOpt, traceOpt, rdupOpt, sonarVersionOpt, apVersionOpt});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -229,6 +306,24 @@
         }
         options.startUtc = start;
     }
+    if (parser.isSet(originOpt) && !originFromText(parser.value(originOpt), options)) {
+        err << "korvel-vboat: --origin must look like 22.552,113.9408, with a latitude from "
+            << -kMaxOriginLatitude << " to " << kMaxOriginLatitude << " and a longitude from "
+            << -kMaxOriginLongitude << " to " << kMaxOriginLongitude << "\n";
+        return 2;
+    }
+    // Stops at the first bad value, which readNumberOption() has then reported.
+    if (!readNumberOption(parser, batteryOpt, kMinBatteryVolts, kMaxBatteryVolts,
+                          options.batteryStartVolts, err) ||
+        !readNumberOption(parser, batteryDropOpt, 0, kMaxBatteryDropPerHour,
+                          options.batteryDropPerHour, err) ||
+        !readNumberOption(parser, gpsDelayOpt, 0, kMaxGpsDelaySeconds, options.gpsAcquireSeconds,
+                          err)) {
+        return 2;
+    }
+    // The start conditions are printed only when at least one of them was asked for.
+    const bool startGiven = parser.isSet(originOpt) || parser.isSet(batteryOpt) ||
+                            parser.isSet(batteryDropOpt) || parser.isSet(gpsDelayOpt);
 
     if (parser.isSet(rdupOpt)) {
         const int sonar = parser.value(sonarVersionOpt).toInt(&ok);
@@ -261,7 +356,10 @@
             err << "korvel-vboat: --minutes must be above 0 and at most 600\n";
             return 2;
         }
-        options.gpsAcquireSeconds = 0;  // the recording starts with the boat already out
+        // The recording starts with the boat already out, so there is no wait for a fix unless
+        // --gps-delay asks for one.
+        if (!parser.isSet(gpsDelayOpt)) options.gpsAcquireSeconds = 0;
+        if (startGiven) err << startText(options);
         // No SonarSettings are given, so the log uses the defaults, and each frame advances the
         // run by 1 / rate seconds.
         const int frames = vboat::writeHistoryLog(parser.value(recordOpt), minutes, rate, options);
@@ -301,5 +399,10 @@
     // Signals are taken over only for serving; the two writing modes above keep the default
     // handlers.
     installSignals();
+    if (startGiven) {
+        err << startText(options);
+        // serve() writes through a stream of its own and runs until it is told to quit.
+        err.flush();
+    }
     return serve(serveOptions, options);
 }
